The independent reference count is only compared with the first piece of a run. Nothing checks by that reference that later pieces start where the header promises, although an error there would make pieces overlap. Add a test that pins where the first few pieces begin.

The header promises that stream j of piece p starts 8p + j jumps of 2^128 steps after the seed, and the claim that no two streams of a run can meet rests on that. The existing comparison, QCOMPARE(ottenuti, lanciUnoAllaVolta(seme, m)), hands the reference a seed and a number of throws but no piece, so it describes a run that starts at the seed itself, which is piece 0. Other tests that seed two sources with the same piece number probably compare two ways of throwing, and both would share a mistake in seminaPezzo.

Suppose seminaPezzo placed stream j of piece p at p + j jumps instead of 8p + j. For piece 0 both formulas give j, so the present comparison still passes. For piece 1, stream 0 would start 1 jump after the seed instead of 8, and seven of its streams would repeat streams of piece 0. With the new test, piece 1 is compared with the reference started 8 jumps ahead, the counts should differ, and the failure message says "piece 1".

I keep lanciUnoAllaVolta as it is and move the seed instead, because piece p is by definition what the plain rule gives from a seed 8p jumps further on. I could reach that seed with flussi::saltaVolte, but seminaPezzo probably uses it too, and then one fault could hide on both sides. Calling flussi::salta kFlussi times after each piece keeps the expected value independent and needs no multiplication by the piece number in the test.

The loop covers pieces 0 to 5, so the last one starts 40 jumps after the seed. Piece 0 stays in as the base case. I take 10,007 throws per piece: that is 156 blocks of 64 plus 23 more, so both whole blocks and a remainder are counted, while the plain reference stays cheap. Since all pieces share one test function, QVERIFY2 names the piece that fails. The new slot also has to be declared in the class, or Qt Test would not run it.

@@ -24,6 +24,7 @@
     void valoriNotiDiXoshiro256piupiu();
     void saltiComposti();
     void conteggiDalCicloUnoAllaVolta();
+    void pezziUnoDopoLAltro();
     void bloccoConUnRifiuto_data();
     void bloccoConUnRifiuto();
     void formaVeloceComeCicloSemplice_data();
@@ -216,6 +217,25 @@
     QCOMPARE(ottenuti, lanciUnoAllaVolta(seme, m));
 }
 
+void TestSorgenteXoshiro::pezziUnoDopoLAltro() {
+    // Piece p starts 8p jumps after the seed: the plain rule, from the seed moved there by single
+    // jumps, must give the counts of the piece.
+    const Seme seme{{0x0123456789abcdefULL, 42, 0xfedcba9876543210ULL, 7}};
+    const quint64 m = 10'007;
+    Seme inizio = seme;
+    for (quint64 pezzo = 0; pezzo <= 5; ++pezzo) {
+        SorgenteXoshiro sorgente;
+        sorgente.seminaPezzo(seme, pezzo);
+        ConteggiCoppie ottenuti{};
+        sorgente.lanciaCoppie(m, ottenuti);
+        QVERIFY2(ottenuti == lanciUnoAllaVolta(inizio, m),
+                 qPrintable(QStringLiteral("piece %1").arg(pezzo)));
+        for (int j = 0; j < SorgenteXoshiro::kFlussi; ++j) {
+            flussi::salta(inizio.parole);
+        }
+    }
+}
+
 void TestSorgenteXoshiro::bloccoConUnRifiuto_data() {
     QTest::addColumn<int>("forma");
     QTest::addColumn<int>("blocco");
